The cost-price table's column positions are written as bare numbers wherever the file draws a part of it: row rules, captions, values, the not-applicable diagonal, and the bold edges of the result column. Moving one column therefore means finding and adjusting many related figures, and a missed one leaves values or captions out of line with their rules. We want each column boundary and the table's row and caption heights stated in one place, with those positions following from them. The printed pages must stay exactly as they are, including page breaks and the present off-centre captions and total label.

The cost-price table has five columns, but the present code never says so. What it has is a set of numbers: the box starts at 33 and is 155 wide, thin rules stand at 44 and 77, and bold rules at 124 and 164. `DrawSekisanRow` holds those, and the captions, the value cells, the total row and the page-break code each repeat some of them or use figures derived from them.

The derived figures are the real trouble, because a search for the edge does not find them. The amounts are right-aligned at 75, 122, 162 and 186, which are the right rules 77, 124, 164 and 188 less 2 mm each. The caption widths 11, 33 and 47 are differences between neighbouring rules. The 155 passed to `DrawBox` is 188 minus 33, and 188 itself is written nowhere.

Take a maintainer who wants the site-right column 2 mm wider, so its right rule goes from 124 to 126. Suppose he changes `DrawSekisanRow` and the horizontal bold lines. The amount still ends at 122, now 4 mm from its rule, the diagonal of `DrawNotApplicable` still stops at 124, and the caption is still centred in a width of 47. Nothing fails to compile, and the fault only shows on paper.

I therefore describe a column by its two rules. A small struct holds `left` and `right`, and gives the width and the position where a right-aligned value ends. Each of the five constants takes its left edge from the right edge of the one before it, so an inner boundary exists once. With the boundary at 126, the amount ends at 124, the caption gets a width of 49, the diagonal reaches 126 and the bold rule follows.

With the present figures the results have to be identical, and they are. For the base-price column, 44 and 77 give a width of 33 and a value position of 75, which is what the caption and the `F_KISO_KAKAKU` cell use today. For the share column, 164 and 188 give a value position of 186. The outer box becomes 188 minus 33, which is 155. These are small whole numbers held as doubles, so the subtractions are exact.

Two captions do not follow the rules. The result caption starts at 124 but is 42 wide, although the column is 40 wide, and the share caption starts at 166 with a width of 24, although its column starts at 164. It would be tempting to centre both properly, but that would move text on a form that is meant to stay as it is. I keep the offset as one named shift of 2 mm: it widens the result caption and moves the start of the share caption. The figures 42, 166 and 24 come out unchanged.

The label of the total row is another exception. It is centred between 0 and 151, so its middle is at 75.5, while the middle of the space from 33 to 124 is 78.5. No rule of the table produces 151, and a formula made up to reach it would only hide that. I leave these two numbers as they stand, which means that somebody who moves the columns still has to look at the label.

The bold horizontal line over the result column is drawn in three places: under the total row, at the foot of a page in `BreakSekisanSatei`, and along the top of the caption row. All three calls have the same arguments and differ only in the moment at which `CurY` is read. One helper that draws at the current `CurY` covers them. The order around each call has to stay, above all in `BreakSekisanSatei`, where the line must be drawn before `AddRptPage` starts the next page.

The right-aligned values get a helper too, which takes the column and the text. Six calls now pass a position and the same 2 mm drop below the row's top, and both follow from the column and one constant. I do not go further and drive the cells from a table of field names. The site cell has its own sign and the not-applicable case, and the share has its own format and suffix, so such a table would need exceptions for half its entries.

The heights are the second group of repeated numbers. A row is 9 mm in the drawing calls, in `RowFits`, in the advances of `CurY` and in the space checks, and the caption row is 20 mm in three places. I name both. The 24 and 23 in the checks before the first caption and before the total row are different reserves from the caption height, so I do not merge them with it. With a `BottomY` of 282, a total row at `CurY` 250 still fits, since 250 plus 23 plus 9 is exactly 282 and the comparison is strict. At 250.5 the table still breaks, as it does now.

I considered putting the layout in the header so that the other cost-price section could use it. `PrintSekisanSatei.cpp` calls `DrawSekisanRow(run, 9, true)` and `PrintSekisanHead` itself, and it probably places some values of its own with literal numbers. That would be a separate step across several files. Here the constants stay in the unnamed namespace, the public functions keep their signatures, and that caller's literal 9 means what it means today. Anyone who later moves a column should check that section as well.

There is also a limit inside the first column. `PrintBukkenNoCell` receives only the run and the node, and by its declaration it places the number at x 34 on its own. Moving the table's left edge would therefore not move the property number. This does not matter for the present layout, but the constant for that column should not be read as a promise that everything in it follows.

In `DrawSekisanRow` I read the top and the foot of the row once and draw all the rules between them. The function must still leave `CurY` alone, because the cells are filled after the rules are drawn and the caller adds the height. The pen setting, the order of the lines and the `inner` switch stay too. Its comment names the bold lines by the numbers 124 and 164, so I reword it to speak of the sides of the result column; otherwise it would be out of date after the first move.

A test should pin the geometry rather than just the texts. `BuildingTablesTest.cpp` already calls `PrintSekisanSateiShueki`, so it is the natural home. I would compare the drawn lines and the text positions for a group with a land row whose `F_RUIKEI` is 1, a land row with another value and a building row. A second group, long enough to pass the lower limit, should show the closing line at the foot of the first page and the caption row on the next. The same expectations must hold before and after the change, which is the point of it.

@@ -31,6 +31,43 @@
 
 const QString kMinchoSekisan = QStringLiteral("ＭＳ 明朝");
 
+// A column of the cost-price table, given by its two rules in mm from the sheet's left edge.
+struct SekisanColumn {
+    double left;
+    double right;
+
+    constexpr double width() const { return right - left; }
+    // Where a right-aligned value ends: 2 mm inside the right rule.
+    constexpr double valueRight() const { return right - 2; }
+};
+
+// Each column starts at the rule that ends the one before it, so an inner rule is moved by its
+// one number here.
+constexpr SekisanColumn kSekisanNo{33, 44};
+constexpr SekisanColumn kSekisanKiso{kSekisanNo.right, 77};
+constexpr SekisanColumn kSekisanSite{kSekisanKiso.right, 124};
+constexpr SekisanColumn kSekisanResult{kSekisanSite.right, 164};
+constexpr SekisanColumn kSekisanShare{kSekisanResult.right, 188};
+
+// The captions of the last two columns are parted this far to the right of the rule between them.
+constexpr double kSekisanCaptionShift = 2;
+
+constexpr double kSekisanHeadHeight = 20;
+constexpr double kSekisanRowHeight = 9;
+constexpr double kSekisanValueTop = 2;  // from the row's top to its values
+
+// The bold line along the top or the foot of the result column, at the current height.
+void sekisanResultEdge(clsPrintRpt& run)
+{
+    run.DrawBoldLine(kSekisanResult.left, run.CurY, kSekisanResult.right, run.CurY);
+}
+
+// A right-aligned value in the column, in the row at the current height.
+void sekisanValue(clsPrintRpt& run, const SekisanColumn& column, const QString& text)
+{
+    DrawRightValue(run, column.valueRight(), kSekisanValueTop, text);
+}
+
 // Numbers the item from HeadingNo but does not advance it; the caller does so once it no longer
 // needs the number.
 void sekisanItem(clsPrintRpt& run, const QString& words)
@@ -55,30 +92,31 @@
         // The caption waits for the first property, so a group without any gets neither caption
         // nor total row.
         if (first) {
-            if (run.BottomY < run.CurY + 24 + 9)
+            if (run.BottomY < run.CurY + 24 + kSekisanRowHeight)
                 run.AddRptPage(12);
             PrintSekisanHead(run);
             first = false;
         }
         // Checked before the row is drawn, as the break must close the result column at the foot
         // of the last printed row.
-        if (!RowFits(run, 9))
+        if (!RowFits(run, kSekisanRowHeight))
             BreakSekisanSatei(run);
         PrintSekisanSateiCells(run, node, kind, QStringLiteral("%"));
-        run.CurY += 9;
+        run.CurY += kSekisanRowHeight;
     }
     if (!first) {
-        if (run.BottomY < run.CurY + 23 + 9)
+        if (run.BottomY < run.CurY + 23 + kSekisanRowHeight)
             BreakSekisanSatei(run);
         // Drawn without inner rules, because the total's label runs across the columns left of the
-        // result.
-        DrawSekisanRow(run, 9, false);
+        // result. The label's place is its own and does not follow from the columns.
+        DrawSekisanRow(run, kSekisanRowHeight, false);
         run.SetFont(10, false, kMinchoSekisan);
-        DrawCentredValue(run, 0, 151, 2, QStringLiteral("積算価格（合計）"));
-        DrawRightValue(run, 162, 2, TableAmount(g, "F_SEKISAN_TOTAL"));
-        DrawRightValue(run, 186, 2, vb::Format(vb::Variant(100.0), QStringLiteral("0.0")) + QStringLiteral("％"));
-        run.CurY += 9;
-        run.DrawBoldLine(124, run.CurY, 164, run.CurY);
+        DrawCentredValue(run, 0, 151, kSekisanValueTop, QStringLiteral("積算価格（合計）"));
+        sekisanValue(run, kSekisanResult, TableAmount(g, "F_SEKISAN_TOTAL"));
+        sekisanValue(run, kSekisanShare,
+                     vb::Format(vb::Variant(100.0), QStringLiteral("0.0")) + QStringLiteral("％"));
+        run.CurY += kSekisanRowHeight;
+        sekisanResultEdge(run);
     }
     // This gap is added with or without a table, so the text below is set off in both cases.
     run.CurY += 6;
@@ -121,24 +159,24 @@
     // and its cells can be read without a null pointer.
     if (!rec)
         rec = NewBukkenRec(kind);
-    DrawSekisanRow(run, 9, true);
+    DrawSekisanRow(run, kSekisanRowHeight, true);
     run.SetFont(10, false, kMinchoSekisan);
     PrintBukkenNoCell(run, node);
-    DrawRightValue(run, 75, 2, TableAmount(*rec, "F_KISO_KAKAKU"));
+    sekisanValue(run, kSekisanKiso, TableAmount(*rec, "F_KISO_KAKAKU"));
     const double site = CnvNumVal(rec->COLDATA(QStringLiteral("F_SIKITI_KAKAKU")));
     // Only kind 2 with F_RUIKEI 1 has the cell marked as not applicable. Any other row prints its
     // amount, led by － for kind 2 and ＋ for other kinds, or by no sign when it is 0.
     if (kind == 2 && CnvLngVal(rec->COLDATA(QStringLiteral("F_RUIKEI"))) == 1) {
-        DrawNotApplicable(run, 77, 124, 9);
+        DrawNotApplicable(run, kSekisanSite.left, kSekisanSite.right, kSekisanRowHeight);
     } else {
         const QString sign = site == 0 ? QString() : kind == 2 ? QStringLiteral("－") : QStringLiteral("＋");
-        DrawRightValue(run, 122, 2, sign + TableAmount(*rec, "F_SIKITI_KAKAKU"));
-    }
-    DrawRightValue(run, 162, 2, TableAmount(*rec, "F_SEKI_KAKAKU"));
-    DrawRightValue(run, 186, 2,
-                   vb::Format(vb::Variant(CnvNumVal(rec->COLDATA(QStringLiteral("F_KOSEIHI")))),
-                              run.Option.FormatString(QStringLiteral("構成割合"))) +
-                       shareSuffix);
+        sekisanValue(run, kSekisanSite, sign + TableAmount(*rec, "F_SIKITI_KAKAKU"));
+    }
+    sekisanValue(run, kSekisanResult, TableAmount(*rec, "F_SEKI_KAKAKU"));
+    sekisanValue(run, kSekisanShare,
+                 vb::Format(vb::Variant(CnvNumVal(rec->COLDATA(QStringLiteral("F_KOSEIHI")))),
+                            run.Option.FormatString(QStringLiteral("構成割合"))) +
+                     shareSuffix);
     // Gives the plain number rather than the printed text, so a caller can add the rows up.
     return CnvNumVal(rec->COLDATA(QStringLiteral("F_KISO_KAKAKU")));
 }
@@ -161,7 +199,7 @@
 {
     // The closing line belongs to the old page, so it has to be drawn before the new page is
     // added.
-    run.DrawBoldLine(124, run.CurY, 164, run.CurY);
+    sekisanResultEdge(run);
     run.AddRptPage(12);
     PrintSekisanHead(run);
 }
@@ -169,41 +207,46 @@
 void PrintSekisanHead(clsPrintRpt& run)
 {
     // Needs the caption plus one row, 29 mm, so a caption is not left alone at the foot of a page.
-    if (run.BottomY < run.CurY + 20 + 9)
+    if (run.BottomY < run.CurY + kSekisanHeadHeight + kSekisanRowHeight)
         run.AddRptPage(12);
     run.SetFont(10, false, kMinchoSekisan);
-    DrawSekisanRow(run, 20, true);
-    run.DrawBoldLine(124, run.CurY, 164, run.CurY);
+    DrawSekisanRow(run, kSekisanHeadHeight, true);
+    sekisanResultEdge(run);
     // Stored back: a later caption prints the same notes.
     run.KisoSignList = MakeRowNoNote(run, run.KisoSignList);
     // After a page break this gets the note it made earlier, so once a caption is printed the
     // lists no longer hold the bare signs.
     run.SikitiSignList = MakeRowNoNote(run, run.SikitiSignList);
-    DrawColumnCaption(run, 33, 11, {GetBknNoTitle(run, false)});
-    DrawColumnCaption(run, 44, 33, {QStringLiteral("基礎となる価格"), QStringLiteral("(円)"),
-                                    run.KisoSignList + QStringLiteral("ア")});
-    DrawColumnCaption(run, 77, 47, {GetRiyokenWord(run, true) + QStringLiteral("価格"), QStringLiteral("の控除及び加算"),
-                                    QStringLiteral("(円)"), run.SikitiSignList + QStringLiteral(" イ")});
+    DrawColumnCaption(run, kSekisanNo.left, kSekisanNo.width(), {GetBknNoTitle(run, false)});
+    DrawColumnCaption(run, kSekisanKiso.left, kSekisanKiso.width(),
+                      {QStringLiteral("基礎となる価格"), QStringLiteral("(円)"),
+                       run.KisoSignList + QStringLiteral("ア")});
+    DrawColumnCaption(run, kSekisanSite.left, kSekisanSite.width(),
+                      {GetRiyokenWord(run, true) + QStringLiteral("価格"), QStringLiteral("の控除及び加算"),
+                       QStringLiteral("(円)"), run.SikitiSignList + QStringLiteral(" イ")});
     // The caption formula keeps its full-width "＝".
-    DrawColumnCaption(run, 124, 42, {QStringLiteral("積算価格"), QStringLiteral("(円)"), QString(),
-                                     AppendTogoResult(run, QStringLiteral("ア±イ"), QStringLiteral("＝"),
-                                                      QStringLiteral("ウ"))});
-    DrawColumnCaption(run, 166, 24, {QStringLiteral("構成比"), QString(), QString(), QString()});
+    DrawColumnCaption(run, kSekisanResult.left, kSekisanResult.width() + kSekisanCaptionShift,
+                      {QStringLiteral("積算価格"), QStringLiteral("(円)"), QString(),
+                       AppendTogoResult(run, QStringLiteral("ア±イ"), QStringLiteral("＝"), QStringLiteral("ウ"))});
+    DrawColumnCaption(run, kSekisanShare.left + kSekisanCaptionShift, kSekisanShare.width(),
+                      {QStringLiteral("構成比"), QString(), QString(), QString()});
     // Every caption above is placed from the top of the row, so the height is added last.
-    run.CurY += 20;
+    run.CurY += kSekisanHeadHeight;
 }
 
 // Draws at CurY and leaves it there, so cells can be filled afterwards; the caller adds the
-// height. The bold lines at 124 and 164 are the sides of the result column, whose top and bottom
-// edges are drawn separately.
+// height. The bold lines are the sides of the result column, whose top and bottom edges are drawn
+// separately by sekisanResultEdge.
 void DrawSekisanRow(clsPrintRpt& run, double height, bool inner)
 {
+    const double top = run.CurY;
+    const double foot = top + height;
     run.SetPen(1, 1, 0);
-    run.DrawBox(33, run.CurY, 155, height);
+    run.DrawBox(kSekisanNo.left, top, kSekisanShare.right - kSekisanNo.left, height);
     if (inner) {
-        run.DrawLine(44, run.CurY, 44, run.CurY + height);
-        run.DrawLine(77, run.CurY, 77, run.CurY + height);
-    }
-    run.DrawBoldLine(124, run.CurY, 124, run.CurY + height);
-    run.DrawBoldLine(164, run.CurY, 164, run.CurY + height);
-}
+        run.DrawLine(kSekisanNo.right, top, kSekisanNo.right, foot);
+        run.DrawLine(kSekisanKiso.right, top, kSekisanKiso.right, foot);
+    }
+    run.DrawBoldLine(kSekisanResult.left, top, kSekisanResult.left, foot);
+    run.DrawBoldLine(kSekisanResult.right, top, kSekisanResult.right, foot);
+}
